Some conversion runs that go wrong still report success. An import driver that offers no convert step gives code 0. A refused record goes unnoticed if the import driver carries on, and in a combined run a refusal with the end-of-input code becomes 0. A stream is dropped silently when its record has fewer than four data bytes, on import and on export. An export whose output stream is gone returns 0 with no bytes. Running out of memory inside a driver, or while a record is handled, throws past the remaining cleanup. Each of these should come back as a failure code, with cleanup still done, so callers can trust 0.

The result code is the only thing a caller of these runs has to judge them by, since neither result type carries a message. I therefore look for paths where something is lost and the code still says 0, or where no code comes back at all. There are several, and they share one cause: the host relies on the driver to report a problem that the host itself has already seen or could see.

The simplest case is in the session's `runImport`. After init it calls `convert` only when `import_entry.convert` is set, and otherwise goes on with the code from init. If init returns 0 and leaves `convert` empty, the import ends with 0 and no conversion has taken place. The export side already treats the matching situation as a failure, because a missing `handle_record` gives `kHostUnsupported`. I use the same code here. A failing init still keeps its own code, because the check for `convert` applies only after init has returned `kWcvtOk`.

The second case is a refused record. The sink returns a code to the import driver, and after that only the driver's own return value counts. A driver that ignores the sink's answer and finishes with 0 turns a lost record into a success. Well-behaved drivers probably pass the host's codes on unchanged, but the host should not depend on that when it knows about the refusal first hand.

The combined run has a sharper form of the same problem. `runConvert` turns `kWcvtEndOfInput` into `kWcvtOk` after the import, which is right when the reader itself ran out of input. The exporter's `handle_record` is called from inside that import, however. If it returns 0x8221 for a record and the reader passes this on, the host takes it for a normal end and reports 0, although the exporter has refused the record. The number alone cannot tell the two situations apart, so the host has to remember who produced it.

So I keep the first refusal in the session, in a field called `record_failure`, and set the sink through one member, `receiveRecords`, that both import paths use. Once a record has been refused, later records get the same code without reaching the receiver. That matches the replay loop in `runExport`, which stops at the first nonzero code. It also keeps an exporter from writing further records after one that it could not handle.

The order of precedence in `runImport` needs care. If the driver returns a real failure of its own, that code stays, as it does now. The kept refusal replaces only 0 or end of input. The cleanup code is taken only when the import succeeded and no record had been refused before cleanup began, so the first failure still wins. I test the kept refusal after cleanup, so a record refused while the driver is cleaning up counts as well.

Two examples show the effect on the combined run. Suppose the exporter returns 0x8210 for the third record and the reader ignores it and returns 0. Today the third record is lost, the fourth is still passed on, and if both cleanups succeed the result is 0. With the new behaviour the fourth record is refused and the result is 0x8210. Now suppose the exporter returns 0x8221 and the reader returns it unchanged. Today the result is 0. Afterwards it is 0x8221, because the translation to 0 also requires that no record was refused. A reader that ends with 0x8221 by itself still gives 0.

Streams are the next gap. On import, a record whose type carries a stream but whose `data_size` is below 4 is stored without its stream, and the sink returns 0. On export, a stored record that has a stream but fewer than four data bytes goes to the exporter as it is, and the stream is never created in the new host. The stored form says that such data begins with a handle, so both cases are malformed records, and `kHostBadArgument` describes them. For example, a record with two data bytes and a five-byte stream, followed by the end-of-picture record, gives 0 today with an exporter that accepts everything. It then gives 0x8243, and that record never reaches the exporter.

I considered also refusing, on export, a record of a stream-carrying type that has no stored stream. The record file format allows a record to refer to no stream, and whether the exporter accepts that for those types still has to be checked. I leave such records alone, because refusing them could reject input that works now.

Then there is the output itself. `exportResult` moves the bytes out if the host still knows the handle in `driver.output_stream`, and does nothing otherwise. A driver that closes the stream or overwrites the handle, and then reports 0, gives the caller an empty output and a success code. An empty stream that still exists is a different matter, and it stays a success. Only an unknown handle turns 0 into `kHostBadStream`, and a run that has already failed keeps its earlier code.

Memory is the one failure that does not come back as a code at all. The sink copies record data and whole streams, and the replay loop copies them again into a new host. If one of these allocations fails, `std::bad_alloc` leaves the run at once. In the sink it also passes through the import driver's own frames. In both cases the cleanup entry points are skipped, although the code otherwise calls them after a failure too. The host already defines `kHostNoMemory`, so the caller can get a proper code.

I catch it at the narrowest useful boundaries instead of around a whole run. A single `try` around `runConvert` would give a code, but the cleanups would still be skipped. The sink therefore turns the exception into a code before control returns to the import driver, and the calls to init, convert and cleanup do the same when a driver throws it itself. The replay step covers the copy of the data, the new stream and the exporter call together. I catch only `std::bad_alloc`, because any other exception would point to a programming error that a result code would hide. Buffers that are set up before the first init may still throw, and at that point no driver has anything to clean up.

In `runExport` this makes the loop body a step of its own that returns a code. The order of its checks stays: a missing `handle_record` is reported first, then the short record, and only then is anything copied. The check that the last record ends the picture still runs only while the code is 0, so a refusal is not hidden behind `kHostIncomplete`. The copied data has to outlive the exporter's cleanup because the current record points into it, so it stays in the function's scope.

Tests can pin this down with small fake drivers. One import init should leave `convert` empty and expect `kHostUnsupported`. A reader that ignores the sink's answer should be paired with an exporter that fails on one record, once with 0x8210 and once with 0x8221, and the test should also count that no later record reaches the exporter. Two more cases are the stored record with a stream and two data bytes, and an exporter that sets `output_stream` to an unknown handle. A driver whose `handle_record` throws `std::bad_alloc` should give `kHostNoMemory` with its cleanup called once. Next to these, a reader that ends with end of input while every record is accepted must still give 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include "cvthost/host.h"
@@ -26,6 +28,8 @@
     WcvtDriver driver{};
     WcvtRecord record{};
     std::vector<std::uint8_t> record_buffer;
+    // The code with which the first refused record was refused; kWcvtOk while all were accepted.
+    WcvtCode record_failure = kWcvtOk;
 
     // These pointers lead into the Session itself, so it must stay where it was built; the host's
     // deleted copy operations keep it from being copied or moved.
@@ -49,22 +53,54 @@
         record.data = record_buffer.data();
     }
 
+    // Runs one step and turns running out of memory into a code, so that the exception does not
+    // skip the cleanup that is still due.
+    template <typename Step>
+    static WcvtCode orNoMemory(Step step) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            return kHostNoMemory;
+        }
+    }
+
+    // Calls an init or an entry point with this session's driver record.
+    WcvtCode call(WcvtDriverEntry entry) {
+        return orNoMemory([&] { return entry(&driver); });
+    }
+
+    // Sets what happens to each record the import hands over. The first failure is kept, because
+    // the import driver may ignore it or end with a normal code. Later records are refused with
+    // the same code, so nothing is written after the one that is missing.
+    void receiveRecords(std::function<WcvtCode(WcvtDriver&)> receive) {
+        host.setRecordSink([this, take = std::move(receive)](WcvtDriver& from) -> WcvtCode {
+            if (record_failure == kWcvtOk)
+                record_failure = orNoMemory([&] { return take(from); });
+            return record_failure;
+        });
+    }
+
     // The first failure wins; cleanup runs whenever init stored it.
     WcvtCode runImport(WcvtDriverInit init_from) {
-        WcvtCode code = init_from(&driver);
-        if (code == kWcvtOk && import_entry.convert != nullptr)
-            code = import_entry.convert(&driver);
+        WcvtCode code = call(init_from);
+        // Without a convert step nothing would be imported, which must not pass for success.
+        if (code == kWcvtOk)
+            code = import_entry.convert != nullptr ? call(import_entry.convert) : kHostUnsupported;
         if (import_entry.cleanup != nullptr) {
-            const WcvtCode cleanup = import_entry.cleanup(&driver);
+            const bool succeeded = importSucceeded(code) && record_failure == kWcvtOk;
+            const WcvtCode cleanup = call(import_entry.cleanup);
             // End of input counts as success here, so a failing cleanup replaces it as well as 0.
-            if (importSucceeded(code) && cleanup != kWcvtOk) code = cleanup;
-        }
+            if (succeeded && cleanup != kWcvtOk) code = cleanup;
+        }
+        // A refused record is missing from the result even when the driver ends normally. Tested
+        // last because cleanup may hand over records too.
+        if (importSucceeded(code) && record_failure != kWcvtOk) code = record_failure;
         return code;
     }
 
     WcvtCode cleanupExport(WcvtCode code) {
         if (export_entry.cleanup != nullptr) {
-            const WcvtCode cleanup = export_entry.cleanup(&driver);
+            const WcvtCode cleanup = call(export_entry.cleanup);
             if (code == kWcvtOk) code = cleanup;
         }
         return code;
@@ -76,8 +112,12 @@
         ExportResult result;
         result.code = code;
         // The session ends here: the output is moved, not copied.
-        if (auto bytes = host.takeStreamBytes(driver.output_stream))
+        if (auto bytes = host.takeStreamBytes(driver.output_stream)) {
             result.output = std::move(*bytes);
+        } else if (code == kWcvtOk) {
+            // The driver closed the stream or changed its handle, so there is no output to return.
+            result.code = kHostBadStream;
+        }
         result.picture_size = host.pictureSize();
         return result;
     }
@@ -97,7 +137,7 @@
     Session s;
     s.prepareImport(std::move(input), options);
     ImportResult result;
-    s.host.setRecordSink([&](WcvtDriver& driver) -> WcvtCode {
+    s.receiveRecords([&](WcvtDriver& driver) -> WcvtCode {
         const WcvtRecord& r = *driver.current_record;
         if (r.data_size > kMaxStoredRecord || (r.data_size > 0 && r.data == nullptr))
             return kHostBadArgument;
@@ -105,7 +145,9 @@
         // before the caller sees the result.
         StoredRecord stored{
             r.object_id, r.type, r.record_class, {r.data, r.data + r.data_size}, std::nullopt};
-        if (carriesStream(r.type) && r.data_size >= 4) {
+        if (carriesStream(r.type)) {
+            // Too short for a handle: the stream cannot be found and would be lost unnoticed.
+            if (r.data_size < 4) return kHostBadArgument;
             const auto* bytes = s.host.streamBytes(streamHandleOf({r.data, r.data_size}));
             if (bytes == nullptr) return kHostBadStream;
             // The handle inside the data means nothing once this host is gone, so the stream's
@@ -124,16 +166,16 @@
     Session s;
     s.export_entry.options = export_options;
     s.driver.output_stream = s.host.newStream();
-    WcvtCode code = init_to(&s.driver);
+    WcvtCode code = s.call(init_to);
+    // The current record points into this copy, so it has to last until cleanup is done.
     std::vector<std::uint8_t> data;
-    for (std::size_t i = 0; code == kWcvtOk && i < records.size(); ++i) {
-        const StoredRecord& r = records[i];
-        if (s.export_entry.handle_record == nullptr) {
-            code = kHostUnsupported;
-            break;
-        }
+    const auto replay = [&](const StoredRecord& r) -> WcvtCode {
+        if (s.export_entry.handle_record == nullptr) return kHostUnsupported;
+        // The exporter reaches a stream only through the handle in the data. Without room for one
+        // the stream would be lost unnoticed.
+        if (r.stream && r.data.size() < 4) return kHostBadArgument;
         data = r.data;
-        if (r.stream && data.size() >= 4) {
+        if (r.stream) {
             // The stored handle came from another host. A new one is written over it in the copy,
             // low byte first: handle 0x0102 becomes 02 01 00 00.
             const WcvtStream stream = s.host.newStream(*r.stream);
@@ -141,8 +183,10 @@
         }
         s.record = WcvtRecord{static_cast<std::uint32_t>(data.size()), r.object_id, r.type,
                               r.record_class, data.data()};
-        code = s.export_entry.handle_record(&s.driver);
-    }
+        return s.export_entry.handle_record(&s.driver);
+    };
+    for (std::size_t i = 0; code == kWcvtOk && i < records.size(); ++i)
+        code = Session::orNoMemory([&] { return replay(records[i]); });
     // A writer cannot finish a file whose records stop inside the picture.
     if (code == kWcvtOk && (records.empty() || records.back().type != kWcvtEndPicture))
         code = kHostIncomplete;
@@ -163,16 +207,17 @@
     s.driver.output_stream = s.host.newStream(std::move(output));
     // The exporter goes first because the sink needs its handle_record as soon as the import
     // produces a record.
-    WcvtCode code = init_to(&s.driver);
+    WcvtCode code = s.call(init_to);
     if (code == kWcvtOk) {
-        s.host.setRecordSink([&](WcvtDriver& driver) -> WcvtCode {
+        s.receiveRecords([&](WcvtDriver& driver) -> WcvtCode {
             if (s.export_entry.handle_record == nullptr) return kHostUnsupported;
             return s.export_entry.handle_record(&driver);
         });
         code = s.runImport(init_from);
         // cleanupExport replaces only a plain 0, so without this an export cleanup failure would
-        // be hidden behind the end-of-input code.
-        if (code == kWcvtEndOfInput) code = kWcvtOk;
+        // be hidden behind the end-of-input code. When the exporter refused a record with that same
+        // code, it is a failure and stays.
+        if (code == kWcvtEndOfInput && s.record_failure == kWcvtOk) code = kWcvtOk;
     }
     return s.exportResult(s.cleanupExport(code));
 }
